The frame-clock tests are too coarse. The time-scale cases drive 20 frames of equal length and look at the clocks once, after the last frame. A clock that multiplies the frame count by the latest delta would therefore pass. Please have these cases cover frames of differing length, including one of zero length, at the four scales already used, and check the clocks after every frame. Also show that changing the scale leaves the frame already run untouched, and that a negative delta takes back no time that has already been counted.

`FollowTheTimeScale` sets a scale, runs 20 frames of `kDt`, which is 0.25 seconds, and then reads `world.Time()` once. Its checks on `frameCount`, `timeScale`, both deltas and both totals are sound, but they describe a single moment at the end of a very regular run. Since each delta equals the one before it, the test cannot tell a running sum from other arithmetic that happens to agree with it.

Here is a concrete example. Suppose that real time were computed as the frame count multiplied by the latest delta. After 20 frames that gives 20 times 0.25, which is 5.0, exactly what the present check on `realtimeSinceStartup` wants. With deltas of 0.5, 0.0, 0.375 and 0.125 the same faulty formula gives 0.0 after the second frame, while the correct total is 0.5. The fault shows only when the lengths differ.

So I need two things together: uneven deltas, and checks inside the loop. Uneven deltas with a single check at the end would catch this formula, but they would say little about where the clocks went wrong. They would also inspect `deltaTime` and `unscaledDeltaTime` only for the final frame. Checking after each `world.Frame(dt)` compares both deltas with the frame just run, so a value left over from the previous frame fails as well.

I give `ScaleCase` a second field, `deltas`, holding four frame lengths, and repeat it five times. That keeps the run at 20 frames. Both sets of deltas add up to one second, so the run still ends at exactly 5 seconds, and I can keep the final checks on the frame count and on both totals as literal numbers. Those literals matter, because the expected value inside the loop is itself a running sum, and a fixed end point guards against a mistake in the test's own bookkeeping.

The choice of values is deliberate. 0.5, 0.375, 0.25 and 0.125 are all exact in binary, and so are their products with the scales 1, 0, 15 and 0.5 and the sums that the run reaches. For the uneven deltas at scale 15, the scaled deltas are 7.5, 0, 5.625 and 1.875, and scaled time reads 7.5, 7.5, 13.125 and 15 over the first four frames. Rounding therefore plays no part, and the tolerance of 1e-9 on `time` can stay as it is.

The zero in the uneven set earns its place. A frame of zero length should raise `frameCount`, report zero for both deltas and leave both totals where they are. It follows a frame of 0.5 seconds, so a stale delta would be noticed at once. I do not expect the world to treat zero specially: `Frame` takes the driver's delta as it comes, and the negative-delta test already expects a frame to be counted when no time passes.

For the storage I use `std::array<float, 4>` rather than a `std::vector`. Every case has the same number of frames per pass, so a variable length buys nothing. There is also a practical reason: GoogleTest prints a parameter type without a printer as raw bytes, and a vector's bytes contain heap addresses that can change from run to run. An array of floats keeps the parameter plain data. It needs one standard header, `<array>`. I keep all four scales with the even deltas and add the same four with the uneven ones, so no existing combination disappears.

With checks in a loop, a failure message needs to say which frame it concerns. A `SCOPED_TRACE` carrying the frame number does that, and it sits just before the checks so that it covers all of them. I take the reference to `FrameTime` once, before the loop, because `Time()` returns a const reference to the world's own member. The reference therefore shows the current values after each frame.

The test `ScaleChangesApplyFromTheNextFrame` has a similar blind spot. After a one-second frame it sets the scale to 15 and goes straight on to the next frame, so the moment its name talks about is never examined. I look there: `timeScale` already reads 15, while `deltaTime` and `time` still read 1. A setter that rescaled the last frame would report a delta of 15 at this point, and the following frame would overwrite the evidence. I infer from the test's name that the setter leaves the delta alone; its body should still be checked.

The negative-delta test starts from a fresh world, where both totals are zero. After `world.Frame(-1.0f)` it expects 0.0, but an implementation that added the negative delta and then clamped the total at zero would give 0.0 too. Running a frame of 1 second and then another of -1 second separates the two. Clamping the delta leaves both totals at 1.0, whereas clamping the total brings them back to 0.0. The scale is 1 there, as the unscaled expectation for `time` requires, and the frame count reaches 3. I append this after the existing checks, so the fresh-world case remains covered.

I considered driving a component or a task and reading the clocks from inside the frame, but that would bring in the order of the frame's phases, which is a separate question from how the clocks add up. Everything here goes through `Frame`, `SetTimeScale` and `Time`, and no engine behaviour has to change. What these tests should pin down is simple: each frame contributes its own length once, scaled by the value in force when it runs, and later calls do not rewrite it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 
 #include "engine/time/time.h"
@@ -16,40 +17,63 @@
 using engine::ManualWallClock;
 using engine::World;
 
+// Frame lengths that are exact in binary and add up to 1 second. In the uneven set no frame is as
+// long as the one before it, and one has no length at all.
+constexpr std::array<float, 4> kEven{0.25f, 0.25f, 0.25f, 0.25f};
+constexpr std::array<float, 4> kUneven{0.5f, 0.0f, 0.375f, 0.125f};
+
 struct ScaleCase {
   float timeScale;
+  std::array<float, 4> deltas;
 };
 
 class FrameClocks : public ::testing::TestWithParam<ScaleCase> {};
 
 // Real time follows the driver's delta; scaled time and delta follow it times the scale.
 TEST_P(FrameClocks, FollowTheTimeScale) {
-  const float scale = GetParam().timeScale;
+  const ScaleCase& c = GetParam();
   World world;
-  world.SetTimeScale(scale);
-  // A quarter second is exact in binary, so 20 frames add up to exactly 5 seconds without rounding
-  // error.
-  constexpr float kDt = 0.25f;
-  for (int i = 0; i < 20; ++i) world.Frame(kDt);
+  world.SetTimeScale(c.timeScale);
   const engine::FrameTime& t = world.Time();
+  int frames = 0;
+  double real = 0.0;
+  // Each pass over the deltas takes 1 second, so 5 passes add up to exactly 5 seconds without
+  // rounding error.
+  for (int pass = 0; pass < 5; ++pass) {
+    for (const float dt : c.deltas) {
+      world.Frame(dt);
+      ++frames;
+      real += dt;
+      SCOPED_TRACE(::testing::Message() << "after frame " << frames);
+      EXPECT_EQ(t.frameCount, frames);
+      EXPECT_FLOAT_EQ(t.timeScale, c.timeScale);
+      EXPECT_DOUBLE_EQ(t.realtimeSinceStartup, real);
+      EXPECT_FLOAT_EQ(t.unscaledDeltaTime, dt);
+      EXPECT_FLOAT_EQ(t.deltaTime, dt * c.timeScale);
+      EXPECT_NEAR(t.time, real * c.timeScale, 1e-9);
+    }
+  }
   EXPECT_EQ(t.frameCount, 20);
-  EXPECT_FLOAT_EQ(t.timeScale, scale);
   EXPECT_DOUBLE_EQ(t.realtimeSinceStartup, 5.0);
-  EXPECT_FLOAT_EQ(t.unscaledDeltaTime, kDt);
-  EXPECT_FLOAT_EQ(t.deltaTime, kDt * scale);
-  EXPECT_NEAR(t.time, 5.0 * scale, 1e-9);
+  EXPECT_NEAR(t.time, 5.0 * c.timeScale, 1e-9);
 }
 
 // The prefix makes the suite name Scales/FrameClocks, which keeps it apart from the plain
 // FrameClocks tests below.
 INSTANTIATE_TEST_SUITE_P(Scales, FrameClocks,
-                         ::testing::Values(ScaleCase{1.0f}, ScaleCase{0.0f}, ScaleCase{15.0f},
-                                           ScaleCase{0.5f}));
+                         ::testing::Values(ScaleCase{1.0f, kEven}, ScaleCase{0.0f, kEven},
+                                           ScaleCase{15.0f, kEven}, ScaleCase{0.5f, kEven},
+                                           ScaleCase{1.0f, kUneven}, ScaleCase{0.0f, kUneven},
+                                           ScaleCase{15.0f, kUneven}, ScaleCase{0.5f, kUneven}));
 
 TEST(FrameClocks, ScaleChangesApplyFromTheNextFrame) {
   World world;
   world.Frame(1.0f);
   world.SetTimeScale(15.0f);
+  // The new scale shows at once, but the frame that has already run keeps its delta and total.
+  EXPECT_FLOAT_EQ(world.Time().timeScale, 15.0f);
+  EXPECT_FLOAT_EQ(world.Time().deltaTime, 1.0f);
+  EXPECT_DOUBLE_EQ(world.Time().time, 1.0);
   world.Frame(1.0f);
   world.SetTimeScale(0.0f);
   world.Frame(1.0f);
@@ -70,6 +94,12 @@
   EXPECT_EQ(world.Time().frameCount, 1);
   EXPECT_DOUBLE_EQ(world.Time().realtimeSinceStartup, 0.0);
   EXPECT_DOUBLE_EQ(world.Time().time, 0.0);
+  // Time already counted stays as well: the delta is clamped, not the total.
+  world.Frame(1.0f);
+  world.Frame(-1.0f);
+  EXPECT_EQ(world.Time().frameCount, 3);
+  EXPECT_DOUBLE_EQ(world.Time().realtimeSinceStartup, 1.0);
+  EXPECT_DOUBLE_EQ(world.Time().time, 1.0);
 }
 
 TEST(WallClock, ManualClockMovesOnlyWhenTold) {
